Each saved count of the game state is spelled out by hand in several places: where it is loaded, where it is stored, and where it is shown to tools. A key misspelt in one of them compiles cleanly and quietly loses that part of the player's progress, and adding a new saved count means remembering every place. Describe each saved field once and let loading, storing and the tool view follow that description, with mistakes in it caught at build time. Keys, limits, the moments of saving and the values tools read must stay as they are.

The lasting part of Manage is six whole numbers: NumberOfThreeArrows, NumberOfShield, NumberOfShootings, NumberOfLife, Lock and Coin. The present code has no single description of them. OnFirstFrame passes each one's key, starting value and lowest value to stored, SaveScore writes five of them with literal keys, SaveLevel writes "Lock", and RewardTextAnim writes "Coin". exposeFields then names all six again for the tools.

The weakness is that nothing ties these strings together. "Coin" is a literal in four functions, and each item count is a literal in three. If SaveScore wrote "NumberOfShields" while OnFirstFrame read "NumberOfShield", everything would compile, the store would accept the key, and the shields would go back to their starting value in the next run. Likewise, a count added to the load and forgotten in SaveScore would look right until the game is restarted.

I want one row per saved field, holding what the code needs to know: the name, the member, the lowest value, and whether SaveScore writes it. A pointer to a std::int32_t member of Manage fits well, because all six fields are public and have that type. The rows can therefore be constexpr data in the unnamed namespace, and the class declaration does not need to change.

The name serves two uses on purpose. Today the settings key and the name given to exposeField are the same text for all six fields, so a single name per row keeps both exactly as they are. The comment on the struct warns that a rename orphans values already written, since that is the one harmful change the table makes easy.

SaveScore must not start writing Lock. Its comment says that SaveLevel stores Lock, and Losegame calls SaveScore, so storing Lock there would add a write at a moment that has none now. That is why the row carries withScore, which is false for Lock and true for the other five. The loop visits those five in the order of today's calls, with Coin last.

Lock and Coin are also stored singly, by SaveLevel and by the reward routine. I considered finding their rows by searching the table for a member pointer, but a search needs an answer for a member that is not listed, and silently doing nothing would bring back the kind of loss I am trying to remove. Two named rows, kSavedLock and kSavedCoin, which the table also contains, avoid the question: a wrong name there does not compile.

The loading rule has to survive unchanged. With Coin stored as -5, stored currently returns std::max(-5, 0), so Coin becomes 0. In the new loop, has is true for "Coin", get returns -5, and the row's lowest value of 0 gives 0 again. A stored NumberOfShield of 7 stays 7 both ways.

Lock is the case with more to it. A stored Lock of -3 becomes 1 through the lowest value of 1, before and after. A stored 41 stays 41, because the table has no upper limit, just as stored has none. When the key is absent, the loop skips the row, so a starting value of 0 remains 0 and the check for Lock == 0 after loading still raises it to 1. That check must therefore stay, and its comment, which speaks of the floor "above", should point at the row instead.

A table brings its own typical mistake: a row copied and only half changed. Two rows with one name would make two fields share a stored value, and two rows with one member would probably mean that some other field is missing. Both can be decided from constant data, so a static_assert compares every pair of distinct rows by name and by member, and the build stops if either repeats.

The second check concerns the key's characters. SettingsStore accepts only letters, digits and "_.-", and refuses any other key with an error line, so a field with such a name would never be stored. SettingsStore::validKey expresses the same rule but is not constexpr, so it cannot be used in a static_assert. Repeating the allowed characters is a small duplication, and I accept it because a disagreement could only stop a build or fall back to the store's own error line.

I write both checks as lambdas called inside the static_assert. They have no other use, and a named helper would suggest that there is something to call at run time. They need std::string_view for comparing names and searching characters, so that header joins the includes.

In exposeFields the loop hands each row's name and member to the same exposeField, with the same live function as the neighbouring calls. The getters therefore still resolve the current instance when they are read. Lock is now registered together with the other saved fields instead of after Sound. FieldTable offers access by class and field name and no listing, so this order should not matter to a tool. Win and Sound are not saved and keep their own calls.

I leave the unsaved fields out of the table. Level, Score, Shoting and the rest have mixed types and no key, lowest value or saving moment, so including them would need optional columns that mean nothing for most rows. The table is useful because being listed in it has one meaning: the value is loaded, stored and shown.

A test should pin the observable contract and not the table. It can put -5 under "Coin", -3 under "Lock" and 7 under "NumberOfShield", run the first frame, and expect 0, 1 and 7. It can then change all six fields, call SaveScore, and expect five new values in the store with "Lock" untouched. Reading Manage.Lock and Manage.Coin through FieldTable would cover the tool view. These expectations hold for the present code as well, which is how the test shows that the restructuring keeps behaviour.

@@ -4,7 +4,8 @@
  * that copy to ad rewards, and OnFirstFrame loads the saved counts while a routine waits to open
  * the play scene. During play it makes the player's arrows; at a level's end SaveLevel or Losegame
  * stores progress and starts a delayed menu. Delayed work runs in routines, which look objects up
- * again after each wait.
+ * again after each wait. What lasts between runs is listed once, in kSavedFields; loading, storing
+ * and the tools' view of those fields follow that table.
  */
 #include "Script/Core/Manage.h"
 
@@ -18,6 +19,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
@@ -25,15 +27,73 @@
 
 constexpr std::int32_t kLastLevel = 40;
 
-// A stored value brought into the range the game itself writes, so that a file edited by hand or
+// One field of the game state that lasts between runs.
+struct SavedField {
+    // Both the key in the settings store and the name tools read the field by. Renaming it orphans
+    // the value in every settings file already written.
+    const char* name;
+    std::int32_t Manage::*field;
+    // The least value the game itself writes; loading raises a smaller stored value to it.
+    std::int32_t lowest;
+    // Whether SaveScore stores it.
+    bool withScore;
+};
+
+// These two are also stored on their own: Lock by SaveLevel, Coin when a reward is credited.
+constexpr SavedField kSavedLock{"Lock", &Manage::Lock, 1, false};
+constexpr SavedField kSavedCoin{"Coin", &Manage::Coin, 0, true};
+
+// Every lasting field. A row here is all it takes for a field to be loaded and shown to tools, and
+// withScore has SaveScore store it too.
+constexpr SavedField kSavedFields[] = {
+    {"NumberOfThreeArrows", &Manage::NumberOfThreeArrows, 0, true},
+    {"NumberOfShield", &Manage::NumberOfShield, 0, true},
+    {"NumberOfShootings", &Manage::NumberOfShootings, 0, true},
+    {"NumberOfLife", &Manage::NumberOfLife, 0, true},
+    kSavedLock,
+    kSavedCoin,
+};
+
+// A row copied and only half changed would make two fields share one stored value, or list one
+// field twice and leave another out.
+static_assert(
+    [] {
+        for (const SavedField& a : kSavedFields)
+            for (const SavedField& b : kSavedFields)
+                if (&a != &b && (std::string_view(a.name) == b.name || a.field == b.field)) return false;
+        return true;
+    }(),
+    "each saved field needs a name and a member of its own");
+
+// The store refuses a key with any other character, and the field would start over in every run.
+static_assert(
+    [] {
+        constexpr std::string_view allowed =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+        for (const SavedField& f : kSavedFields) {
+            const std::string_view name = f.name;
+            if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a saved field's name must be a key the settings store accepts");
+
+// Brings stored values into the range the game itself writes, so that a file edited by hand or
 // written by something else cannot start a game with negative coins or below the first level. A
 // "Lock" past the last level is kept: the level is capped where it is used. An absent key keeps the
 // field's starting value, which is scene data.
-std::int32_t stored(const plat::SettingsStore& store, const char* key, std::int32_t starting,
-                    std::int32_t lowest) {
-    // With a lowest value of 0, a stored -5 becomes 0 and a stored 7 stays 7. The floor is not
-    // applied to the starting value.
-    return store.has(key) ? std::max(store.get(key, starting), lowest) : starting;
+void loadSavedFields(const plat::SettingsStore& store, Manage& state) {
+    for (const SavedField& f : kSavedFields) {
+        // The floor is not applied to the starting value.
+        if (!store.has(f.name)) continue;
+        std::int32_t& value = state.*f.field;
+        // With a lowest value of 0, a stored -5 becomes 0 and a stored 7 stays 7.
+        value = std::max(store.get(f.name, value), f.lowest);
+    }
+}
+
+void storeSavedField(plat::SettingsStore& store, const Manage& state, const SavedField& f) {
+    store.set(f.name, state.*f.field);
 }
 
 } // namespace
@@ -77,15 +137,9 @@
     if (duplicate_) return;
     ResumeGame = false;
     StartRoutine(Logo());
-    const plat::SettingsStore& store = world().store();
-    NumberOfThreeArrows = stored(store, "NumberOfThreeArrows", NumberOfThreeArrows, 0);
-    NumberOfShield = stored(store, "NumberOfShield", NumberOfShield, 0);
-    NumberOfShootings = stored(store, "NumberOfShootings", NumberOfShootings, 0);
-    NumberOfLife = stored(store, "NumberOfLife", NumberOfLife, 0);
-    Lock = stored(store, "Lock", Lock, 1);
-    Coin = stored(store, "Coin", Coin, 0);
-    // Still needed after the floor of 1 above: with no stored key the field keeps its starting
-    // value, which can be 0.
+    loadSavedFields(world().store(), *this);
+    // Still needed after the floor of 1 in kSavedLock: with no stored key the field keeps its
+    // starting value, which can be 0.
     if (Lock == 0) Lock = 1;
     // Play resumes at the highest unlocked level. Winning level 40 stores a Lock of 41, which
     // gives Level 40 here.
@@ -127,11 +181,9 @@
 // Writes the item counts and the purse. Lock is not among them; SaveLevel stores it.
 void Manage::SaveScore() {
     plat::SettingsStore& store = world().store();
-    store.set("NumberOfThreeArrows", NumberOfThreeArrows);
-    store.set("NumberOfShield", NumberOfShield);
-    store.set("NumberOfShootings", NumberOfShootings);
-    store.set("NumberOfLife", NumberOfLife);
-    store.set("Coin", Coin);
+    for (const SavedField& f : kSavedFields) {
+        if (f.withScore) storeSavedField(store, *this, f);
+    }
 }
 
 void Manage::defend() {
@@ -157,7 +209,7 @@
         gameWinCount = 0;
         askForInterstitial();
     }
-    world().store().set("Lock", Lock);
+    storeSavedField(world().store(), *this, kSavedLock);
     StartRoutine(EndLevel());
 }
 
@@ -204,7 +256,7 @@
     if (!notice) co_return; // the notice went with its scene: nothing is credited
     Coin = plat::addSaturated(Coin, coin);
     // Stored at once under its own key, without waiting for the next SaveScore.
-    world().store().set("Coin", Coin);
+    storeSavedField(world().store(), *this, kSavedCoin);
     if (plat::Label* l = ShowCoin.get()) l->text = "Coin Score: " + std::to_string(Coin);
     if (AudioManager* audio = AudioManager::live()) audio->PlayCoin();
     notice->setShown(false);
@@ -258,14 +310,11 @@
     exposeField("Manage", "EnemyForceY", &Manage::EnemyForceY, live);
     exposeField("Manage", "Shoting", &Manage::Shoting, live);
     exposeField("Manage", "Three", &Manage::Three, live);
-    exposeField("Manage", "Coin", &Manage::Coin, live);
-    exposeField("Manage", "NumberOfThreeArrows", &Manage::NumberOfThreeArrows, live);
-    exposeField("Manage", "NumberOfShield", &Manage::NumberOfShield, live);
-    exposeField("Manage", "NumberOfShootings", &Manage::NumberOfShootings, live);
-    exposeField("Manage", "NumberOfLife", &Manage::NumberOfLife, live);
+    // The lasting fields, under the same names as their keys in the settings store.
+    for (const SavedField& f : kSavedFields)
+        exposeField("Manage", f.name, f.field, live);
     exposeField("Manage", "Win", &Manage::Win, live);
     exposeField("Manage", "Sound", &Manage::Sound, live);
-    exposeField("Manage", "Lock", &Manage::Lock, live);
     exposeField("Manage", "SelectLevel", &Manage::SelectLevel, live);
     plat::FieldTable& t = plat::FieldTable::global();
     // Exposes a handle as the name of the object it points to, or an empty value when the game
